Only Matroska files get a reported MIME type that is independent of the machine's MIME database. Names ending in .avi, .ts, .m2ts and .srt should also get one fixed, case-insensitive media type, so that clients see the same file listings on every development machine.

mimeTypeOfName answers "video/x-matroska" itself for a name ending in .mkv and leaves any other name to the QMimeDatabase object. The comment there gives the reason for the exception: the database is whatever is installed on the machine. That reason applies equally to other names a media listing contains. AVI has more than one type name in circulation, and .ts is shared by MPEG transport streams and Qt Linguist translation sources, so the lookup can probably give different answers on different systems. The Drive, Fshare, Graph and PikPak services all put this function's result into their items, so a client can receive a different type for the same file name.

I prefer a short table of suffixes and types to a chain of further if statements, because the rule is the same for each entry and only the data differs. Shipping a custom MIME database would also pin the answers, but that is far too heavy for five suffixes. I keep the database for names the table does not match, since it covers far more extensions than I want to maintain by hand. HeaderList already uses QPair, so the table needs no new type.

"Film.MKV" gives "video/x-matroska" today and still does, now through a case-insensitive endsWith instead of a lowercased copy of the name. "Film.ts" goes to the database today, which may well call it a translation file; with the table it gives "video/mp2t" everywhere. The cost is that a TypeScript or Linguist source ending in .ts is also reported as video, which I accept for servers that stand in for media hosts. The .m2ts suffix needs its own entry because such a name does not end in ".ts".

A test should pin down one name for each of the five suffixes, at least one of them in upper case. It should also check that "notes.ts.txt" does not get the transport stream type, because only the end of the name counts. The function's signature stays the same, so the services need no change, but any stored expectation of a database-specific type for the four added suffixes would have to be checked.

@@ -8,6 +8,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMimeDatabase>
+
+// File name endings whose MIME type is fixed here, because MIME databases differ in the name they
+// give the type or, as with ".ts", use the same ending for an unrelated format.
+const QPair<QLatin1String, QLatin1String> kFixedMimeTypes[] = {
+    {QLatin1String(".mkv"), QLatin1String("video/x-matroska")},
+    {QLatin1String(".avi"), QLatin1String("video/x-msvideo")},
+    {QLatin1String(".ts"), QLatin1String("video/mp2t")},
+    {QLatin1String(".m2ts"), QLatin1String("video/mp2t")},
+    {QLatin1String(".srt"), QLatin1String("application/x-subrip")},
+};
 
 HttpResponse googleError(int status, const QString &message, const QString &statusWord)
 {
@@ -50,10 +60,12 @@
 
 QString mimeTypeOfName(const QString &name)
 {
-    // Matroska gets a fixed answer that does not depend on the MIME database installed on the
-    // machine. Lowercasing makes "Film.MKV" match too.
-    if (name.toLower().endsWith(QLatin1String(".mkv")))
-        return QStringLiteral("video/x-matroska");
+    // The fixed types come first, so they do not depend on the MIME database installed on the
+    // machine. Case is ignored, so "Film.MKV" matches too.
+    for (const auto &[suffix, mimeType] : kFixedMimeTypes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return QString(mimeType);
+    }
     static const QMimeDatabase mimes;
     // Matching by extension looks at the name alone, so the file need not exist and is never
     // opened.
